The round-trip benchmark prints how the shared block compares with the socket, but a script cannot act on it: a run that has measured always exits with 0. Please add `--max_median_ratio=<number>` and `--max_p99_ratio=<number>`. Exceeding a limit should exit with 2 after the usual cleanup. A malformed limit, or one that cannot be checked because a benchmark failed or was filtered out, should exit with 1. Print the p99 ratio beside the median one, and neither when figures are missing. A benchmark should stop at its first failed round trip. Without limits, a measured run still exits with 0.

The program exists to compare two round trips, yet the comparison ends as text on standard output. After `benchmark::Shutdown()`, `main` prints one line with `g_median[0] / g_median[1]`, takes everything down and returns 0. A script that wants to notice when the shared block has become slow relative to the socket has to parse that line and do its own arithmetic. The need is for the run itself to judge the ratio and to say so in its exit status.

A limit on the ratio makes more sense than a limit in microseconds. Absolute times depend on the machine, whereas the socket ping-pong runs between the same two processes with the same record size, so it already acts as the yardstick. A limit such as 1.5 therefore carries over between machines much better than a fixed duration would, although it is still not fully independent of them.

The 99th percentile needs its own limit, because a request path can keep a good median and still grow a long tail. `Measure` already computes `s.p99` and puts it into a counter, but it keeps only `s.median` in `g_median`. I replace that array with `g_stats`, which holds a whole `Stats` per slot, so both figures reach `main` without being computed again. `Stats` then has to be declared before the array.

Failures need attention before a limit can be trusted. At present each lambda calls `state.SkipWithError` and then simply returns, so `Measure` goes on to take the duration and push it into `us`. The framework documents that `SkipWithError` does not leave a range-based loop by itself; the body has to do that. A failed request therefore becomes an ordinary sample, and the median of such a run is stored as if it were sound.

This matters more with a limit than without one. If the core refuses requests quickly, the failed calls could be faster than real round trips, and the ratio would look excellent. I let `once` return whether the round trip succeeded, and `Measure` reports the error and returns at the first failure. The slot is cleared at the start of `Measure`, so a failed run leaves zeros there, which is the value that already stands for a benchmark that did not run.

Stopping early also saves time. A client waits up to five seconds for a reply, so a core that stops answering could probably hold the present loop for that long on each remaining request out of 20000. I considered a separate failure flag that leaves the loop running, but it would keep that wait and add a second piece of state beside the zero slot. I also prefer not to ask `benchmark::State` whether an error occurred, since the name of that query differs between versions of the library.

The ratio line has a related gap. The present test looks only at `g_median[1]`, so a run filtered down to the socket benchmark prints a ratio of 0.00, which reads like a result. With a limit, 0 would also pass every comparison. `CheckRatio` therefore requires both figures to be above 0. Otherwise it prints no ratio, and if a limit was asked for, it writes a message to standard error and returns 1.

Take a run whose medians are 30 µs for the shared block and 20 µs for the socket, with 99th percentiles of 90 µs and 40 µs. Today it prints 1.50 for the median and exits with 0. With the change it prints 1.50 and 2.25, and without limits it still exits with 0. With `--max_median_ratio=1.4` it also reports 1.5000 against 1.4 on standard error and exits with 2. With `--max_median_ratio=1.5` it passes, because only a ratio strictly above the limit counts as exceeding it.

The second example is a run in which only the socket benchmark is selected, with a median of 20 µs. Today the division is 0 by 20 and the output says 0.00. With the change there is no ratio line and the status is 0, because nothing was asked. If `--max_p99_ratio=3` is given as well, the status is 1, since a check that could not take place must not look like one that passed.

The two options have to be taken out of `argv` before `benchmark::Initialize`, so that the framework gets only its own flags. I read them right after the `--serve` branch and before the child is spawned, so a malformed value ends the run while there is still nothing to take down. The `--serve` branch stays first, because the child's arguments are a domain and a path and have nothing to do with limits.

Parsing should be strict, because a limit that is silently dropped would turn the check off unnoticed. `ParseLimit` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above 0. This rejects `1.5x`, `nan`, `inf`, `0` and an empty value. An option name without an equals sign is rejected too, whereas an argument with some other name is passed on to the framework unchanged.

The exit status has to survive the teardown. Returning straight after the comparison would skip `g_socket.reset()`, `Terminate()`, the wait for the child and the removal of the named objects. I keep the two statuses in variables and return the larger one as the last act of `main`. Status 1 already means that the run could not be carried out, for example when the child cannot be started, so 2 for an exceeded limit lets a script tell a slow result from a broken run.

The median line keeps its exact text, because somebody may already search for it, and the p99 line has the same form with the other name. The message about an exceeded limit shows the ratio with four decimals. With only two, a ratio of 1.504 against 1.5 would be reported as 1.50 being above 1.5. If a benchmark is run more than once in a process, the last run decides the slot, which is how the median is stored today.

Tests should pin down the exit statuses rather than any timing. A limit of 1000 should normally give 0 and a limit of 0.000001 should give 2, and in the second case the block, events and lock of the run should be gone afterwards. A filter that selects one benchmark together with a limit should give 1, and the same filter without a limit should give 0 with no ratio line. A value such as `abc` should give 1 before any child process starts.

@@ -1,12 +1,16 @@
 // Round trip of one request from a client through the messenger's shared block and back,
 // beside a Unix-domain-socket ping-pong of the same record size between the same two processes.
 // The child process (this program with --serve) runs the core and a socket echo; the parent is
-// the client. Median and 99th percentile of each are reported, and their ratio printed.
+// the client. Median and 99th percentile of each are reported, and the ratio of each printed.
+// --max_median_ratio=<number> and --max_p99_ratio=<number> set limits for the ratios. The exit
+// status is 2 when a limit is exceeded and 1 when the run or a check could not be carried out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,13 +28,72 @@
 
 constexpr std::size_t kRecordSize = sizeof(pvipc::ReqDirectory);
 std::unique_ptr<plat::LocalSocket> g_socket;
-// Slot 0 holds the shared-block median and slot 1 the socket median. A slot stays 0 when its
-// benchmark does not run, and main tests slot 1 before dividing by it.
-double g_median[2] = {0, 0};
 
 struct Stats {
     double median, p99;
 };
+
+// Slot 0 holds the shared block's figures and slot 1 the socket's. A slot holds zeros when its
+// benchmark does not run or fails, and CheckRatio tests for that before dividing.
+Stats g_stats[2] = {{0, 0}, {0, 0}};
+
+// The largest ratios the run may end with; 0 stands for no limit.
+struct Limits {
+    double median = 0, p99 = 0;
+};
+
+// Accepts a finite number above 0 with nothing behind it.
+bool ParseLimit(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Takes this program's own options out of the argument list, so that the framework gets only the
+// rest. False, with a message, when one of them has no valid value.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+    struct Option {
+        const char* name;
+        double* limit;
+    };
+    const Option options[] = {{"--max_median_ratio", &limits.median}, {"--max_p99_ratio", &limits.p99}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (const Option& o : options) {
+            const std::size_t length = std::strlen(o.name);
+            if (std::strncmp(argv[i], o.name, length) != 0) continue;
+            const char* rest = argv[i] + length;
+            if (*rest && *rest != '=') continue;
+            if (!*rest || !ParseLimit(rest + 1, *o.limit)) {
+                std::fprintf(stderr, "%s needs =<number above 0>\n", o.name);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints the ratio of one figure and compares it with its limit. Returns the exit status: 2 when
+// the limit is exceeded, 1 when there is a limit but a figure is missing, else 0.
+int CheckRatio(const char* name, double block, double socket, double limit) {
+    if (block <= 0 || socket <= 0) {
+        if (limit <= 0) return 0;
+        std::fprintf(stderr, "cannot check the %s ratio: a benchmark gave no figures\n", name);
+        return 1;
+    }
+    const double ratio = block / socket;
+    std::printf("shared-block request / socket ping-pong (%s): %.2f\n", name, ratio);
+    if (limit <= 0 || ratio <= limit) return 0;
+    std::fprintf(stderr, "the %s ratio %.4f is above the limit %g\n", name, ratio, limit);
+    return 2;
+}
 
 // Sorts the caller's vector in place and picks by index: 20000 samples give us[10000] as the
 // median and us[19800] as the 99th percentile. A single sample serves as both, and an empty vector
@@ -43,26 +106,29 @@
 
 // Times each call of once on its own, because percentiles need single samples and not the
 // framework's average. The duration is computed before push_back runs, so growth of the vector is
-// in the framework's total but not in the samples.
+// in the framework's total but not in the samples. The first call that returns false ends the
+// benchmark with the text in failure and leaves the slot at zero.
 template <typename F>
-void Measure(benchmark::State& state, int slot, F&& once) {
+void Measure(benchmark::State& state, int slot, const char* failure, F&& once) {
+    g_stats[slot] = {0, 0};
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        once();
+        if (!once()) {
+            state.SkipWithError(failure);
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     const Stats s = Summarise(us);
     state.counters["median_us"] = s.median;
     state.counters["p99_us"] = s.p99;
-    g_median[slot] = s.median;
+    g_stats[slot] = s;
 }
 
 void BM_SharedBlockRequest(benchmark::State& state) {
     char path[256];
-    Measure(state, 0, [&] {
-        if (!GetPVCOClientManager()->GetDownloadDir(path)) state.SkipWithError("request not answered");
-    });
+    Measure(state, 0, "request not answered", [&] { return GetPVCOClientManager()->GetDownloadDir(path) != 0; });
 }
 // A fixed iteration count skips the framework's search for one, so the median comes from a single
 // pass of 20000 samples. Real time is used because the client spends part of a round trip waiting
@@ -71,9 +137,8 @@
 
 void BM_UnixSocketPingPong(benchmark::State& state) {
     unsigned char record[kRecordSize] = {};
-    Measure(state, 1, [&] {
-        if (!g_socket->SendAll(record, sizeof record) || !g_socket->ReceiveAll(record, sizeof record))
-            state.SkipWithError("socket closed");
+    Measure(state, 1, "socket closed", [&] {
+        return g_socket->SendAll(record, sizeof record) && g_socket->ReceiveAll(record, sizeof record);
     });
 }
 BENCHMARK(BM_UnixSocketPingPong)->Iterations(20000)->UseRealTime();
@@ -105,6 +170,10 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--serve") return Serve(argv[2], argv[3]);
 
+    // Read before the child starts, so that a bad limit ends the run with nothing to take down.
+    Limits limits;
+    if (!TakeLimits(argc, argv, limits)) return 1;
+
     // The process id in both names keeps runs at the same time apart; the child receives the same
     // two strings.
     const std::string domain = "bench-" + std::to_string(plat::CurrentProcessId());
@@ -135,8 +204,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_median[1] > 0)
-        std::printf("shared-block request / socket ping-pong (median): %.2f\n", g_median[0] / g_median[1]);
+    const int medianStatus = CheckRatio("median", g_stats[0].median, g_stats[1].median, limits.median);
+    const int p99Status = CheckRatio("p99", g_stats[0].p99, g_stats[1].p99, limits.p99);
     // Closing the socket ends the child's echo loop, and Terminate must come before the wait too,
     // since the core ends once it sees no client. Waiting first would only use up the time limit.
     g_socket.reset();
@@ -148,5 +217,6 @@
     for (const auto& e : {pvipc::CallbackEventName(domain), pvipc::ReplyEventName(domain), pvipc::RequestEventName(domain)})
         plat::RemoveIpcObject('e', e);
     plat::RemoveIpcObject('l', pvipc::InstanceLockName(domain));
-    return 0;
-}
+    // Returned only here, so that a run over its limit is taken down like any other.
+    return std::max(medianStatus, p99Status);
+}
